The LIKE tests check matching with the pattern given as bytes, and the literal search with the two tested positions given by the caller. A pattern taken apart once and then applied to a text is not checked, nor is the form of `Trova_Letterale` that picks its own positions. A fault there could make the catalogue search miss articles or list wrong ones. Please cover both, along with how a pattern is taken apart, texts too short for the pattern, accented Windows-1252 bytes, and a literal that occurs twice or is cut off by the end of the range.

The loop over the LIKE table calls `Corrisponde_Like` with two `QByteArrayView` arguments, the text and the pattern. The header also declares an overload that takes a `Schema_Like` and a `senzaPercento` flag, and `Scomponi_Like` to produce that schema. A search that applies one pattern to a whole price list most likely uses the prepared form, because taking the pattern apart again for each text would be wasted work. The table ought to hold for that form as well.

The simplest way to get this is to ask the same question twice inside the existing loop. Each row already has a text, a pattern and an expected answer, and the header defines the schema overload as matching the pattern that the schema was taken from. So I pass `Scomponi_Like(pattern)` and `!pattern.contains('%')`, and expect the same `c.atteso`. A second table only for the prepared form would repeat the rows and could drift from the first. The flag has to be computed from the pattern, since the header says that it is true when the pattern holds no "%".

Checking only the final answer would leave a failure hard to place, because a wrong schema and a wrong comparison look the same from outside. I therefore also want a test for `Scomponi_Like` on its own. For "a%b%ba" it expects `inizioFisso` and `fineFissa` both true and the pieces "a", "b" and "ba". For "%%" it expects both flags false and no pieces, because the header says that empty pieces are left out. The pattern "a%%b" pins the same rule in the middle of a pattern, and "%a_b%" shows that "_" stays inside its piece.

I leave the empty pattern out of that decomposition test. The table already has the row that compares "a" with an empty pattern, and the loop now sends it through the prepared form too, which checks the result that matters to a search. Fixing the exact flags of an empty pattern would tie the test to a detail that no text depends on.

The table also gains rows where the text is too short for the pattern. The text "a" must not match "a%a", because the same byte cannot serve as both the fixed start and the fixed end, while "aa" must match. An implementation that tests the start and the end separately, without comparing lengths, would accept "a" by mistake. In the same way "a" must not match "_%_", which needs at least two bytes, and the empty text must not match "_".

Two further rows concern the encoding. The header says that the texts are Windows-1252 and that no case folding is applied. I write the accented letters as the escapes `\xE0` and `\xC0`, so that the encoding of the source file plays no part. "Citt\xE0" must match "Citt_" because the accented letter is one byte, and "Citt\xC0" must not match "Citt\xE0". These bytes are above 0x7F, so the rows also cover values that are negative where `char` is signed.

For the literal search, the present check passes `primo` and `secondo` to `Trova_Letterale` and compares the result with `at`. The three-argument overload promises the same answer with the literal's first and last byte as the tested pair, so I call it on the same text and expect `testo.constData() + at`. This call does not depend on the pair and is therefore repeated for each one, but the texts are short and the check stays next to the value that it shares.

That check compares against one expected place, so it says little about which occurrence wins when there are two. The header promises the first one in the range, so a separate test puts "zinc" at 5 and again at `5 + distanza` in a text of 80 bytes. With a distance of 16 the second copy starts at 21. A search from the beginning must return 5, and a search from position 6 must return 21. If the range ends at 24, the last byte of the second copy lies outside it, and the result must be null even though that byte is still there in memory. Distances of 15, 16, 17 and 32 place the second copy around the widths that the header gives for one step, and 4 makes the two copies adjacent.

I compare pointers directly in these checks instead of subtracting, so a null result fails the expectation without any arithmetic on a null pointer. The new expectations rest on what the header promises, so a correct implementation should satisfy them without any change. Apart from that, the test only needs `<vector>` for the expected pieces and `<QByteArrayView>` for the type that it names.

@@ -2,12 +2,39 @@
 // indice_catalogo_test check it against the database engine on whole price lists.
 #include "browser/Confronto_Like.h"
 
+#include <vector>
+
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+TEST(ConfrontoLike, APatternIsTakenApartAtThePercentSigns) {
+    struct Caso {
+        const char* pattern;
+        bool inizioFisso;
+        bool fineFissa;
+        std::vector<QByteArray> pezzi;
+    };
+    const Caso casi[] = {
+        {"Vite", true, true, {"Vite"}},
+        {"Vite%", true, false, {"Vite"}},
+        {"%zinc", false, true, {"zinc"}},
+        {"%a_b%", false, false, {"a_b"}},
+        {"a%b%ba", true, true, {"a", "b", "ba"}},
+        {"a%%b", true, true, {"a", "b"}},
+        {"%%", false, false, {}},
+    };
+    for (const Caso& c : casi) {
+        const Schema_Like s = Scomponi_Like(QByteArrayView(c.pattern));
+        EXPECT_EQ(s.inizioFisso, c.inizioFisso) << c.pattern;
+        EXPECT_EQ(s.fineFissa, c.fineFissa) << c.pattern;
+        EXPECT_EQ(s.pezzi, c.pezzi) << c.pattern;
+    }
+}
 
 TEST(ConfrontoLike, FirebirdsRules) {
     struct Caso {
@@ -26,6 +53,12 @@
         {"", "%%", true},
         {"", "", true},
         {"a", "", false},
+        {"", "_", false},
+        {"a", "a%a", false},
+        {"aa", "a%a", true},
+        {"a", "_%_", false},
+        {"Citt\xE0", "Citt_", true},
+        {"Citt\xC0", "Citt\xE0", false},
         {"abc", "a%c", true},
         {"abcb", "%b", true},
         {"abca", "a%b%a", true},
@@ -38,6 +71,11 @@
     for (const Caso& c : casi) {
         EXPECT_EQ(Corrisponde_Like(QByteArrayView(c.testo), QByteArrayView(c.pattern)), c.atteso)
             << c.testo << " LIKE " << c.pattern;
+        // The same answer from the pattern taken apart beforehand.
+        const QByteArrayView pattern(c.pattern);
+        EXPECT_EQ(Corrisponde_Like(QByteArrayView(c.testo), Scomponi_Like(pattern), !pattern.contains('%')),
+                  c.atteso)
+            << c.testo << " LIKE " << c.pattern << " (taken apart)";
     }
 }
 
@@ -59,6 +97,10 @@
                                                       letterale, primo, secondo);
                 ASSERT_NE(trovato, nullptr) << lunghezza << " " << at << " " << primo << secondo;
                 EXPECT_EQ(trovato - testo.constData(), at) << lunghezza << " " << at << " " << primo << secondo;
+                // The form that picks the two bytes itself finds the same place.
+                EXPECT_EQ(Trova_Letterale(testo.constData(), testo.constData() + testo.size(), letterale),
+                          testo.constData() + at)
+                    << lunghezza << " " << at;
             }
             const QByteArray senza(lunghezza, 'z');
             EXPECT_EQ(Trova_Letterale(senza.constData(), senza.constData() + senza.size(), letterale, primo,
@@ -66,6 +108,22 @@
                       nullptr)
                 << lunghezza;
         }
+    }
+}
+
+TEST(ConfrontoLike, TheFirstOccurrenceInsideTheRangeIsFound) {
+    const QByteArray letterale("zinc");
+    for (int distanza : {4, 15, 16, 17, 32, 40}) {
+        QByteArray testo(80, 'n');
+        testo.replace(5, letterale.size(), letterale);
+        testo.replace(5 + distanza, letterale.size(), letterale);
+        const char* da = testo.constData();
+        const char* fine = da + testo.size();
+        const char* seconda = da + 5 + distanza;
+        EXPECT_EQ(Trova_Letterale(da, fine, letterale), da + 5) << distanza;
+        EXPECT_EQ(Trova_Letterale(da + 6, fine, letterale), seconda) << distanza;
+        // The range ends one byte before the second occurrence does.
+        EXPECT_EQ(Trova_Letterale(da + 6, seconda + 3, letterale), nullptr) << distanza;
     }
 }
 
